The command-line fuzz target promises that "--name=value" and "--name value" give the same job, but it checks this only in part. Its job comparison leaves out the ductilities, the post-yield ratio, the ground-motion settings, the processing chain, the plot, the work limit and some import options. An input that already writes its options as "--name value" is never compared with the other spelling at all. The target should compare every field of the two jobs and test the promise from either spelling, so that a parser treating the spellings differently is caught wherever it shows.

The last promise this fuzz target makes about the option parser is that the two spellings of an option that takes a value lead to the same outcome. The present code tests it by rewriting "--name=value" as "--name value" with SplitAtEquals, parsing the result as a second command line, and comparing the two outcomes. A refused command line must give the same message, and an accepted one must give a job for which SameJob returns true.

The first weakness is in SameJob. Its return expression ends with DampingRatios and Periods, and several members of CliJob take no part in it: Ductilities, PostYieldRatio, Measures, Processing, Plot and MaxWork, as well as the Front, the gravity and the decimal separator inside Import. If the parser stored one of these only when the value follows an equals sign, the two jobs would differ and SameJob would still call them equal. The target would then confirm a promise that is broken.

The second weakness is the direction. The second parse happens only under the condition split != args, so only when the input holds at least one "--name=value" that gets split. An input whose options are all written "--name value" comes back from SplitAtEquals unchanged, and nothing is compared. Such inputs are a natural way to write a command line, and each of them could serve as a test of the promise just as well.

A concrete input shows both. Take the pieces rs, --max-work=5 and a.txt. Under the present lines, split becomes rs, --max-work, 5, a.txt, and both lists are parsed. Suppose the parser lost the value in one of the two spellings: one job would hold a MaxWork of 5 and the other DefaultMaxWork, which is 60 times 5e8, or 3e10 sub-steps. SameJob does not look at MaxWork, so the check passes. Under the new lines a.MaxWork == b.MaxWork is false, and the target aborts with the existing text about both spellings giving the same job.

Now take the same command line in the other spelling: rs, --max-work, 5, a.txt. Today split equals args and the comparison is skipped. With the new lines the split form is skipped as before, but the joined form is rs, --max-work=5, a.txt, which differs from the input, so it is parsed and compared. If the subcommand refuses the option for some reason, the comparison is still useful, because the messages must then agree.

For the fields, I extend SameJob instead of writing a second comparison next to it, since its name already claims the whole job. Doubles go through SameBits, as in the rest of that function. This matters for more than style: a plain == would call two identical NaN values different and abort on a job that is the same in both spellings. Whether a NaN can get into one of the newly compared fields is a separate question from whether the spellings agree, and this comparison should not depend on the answer.

For that reason I also compare the processing chain member by member, although ProcessingChain has a defaulted operator==. The operator would be shorter, and it would pick up a future member by itself. But it compares its doubles with ==, so it would mix two notions of equality in one check. The cost is that a new member of the chain has to be added here by hand, which is already the case for every other structure that SameJob takes apart.

The plot needs a little more care because of its target spectrum, which is an optional variant. Two absent targets are equal, and an absent one never equals a present one. Two present targets must hold the same alternative before their members can be compared. A table is compared by its name, periods and PSA values, and the two code shapes by their own parameters. The alternatives have no equality operator, so the variant's own == cannot be used. A helper for the target and one for the plot keep the expression in SameJob readable.

For the direction, I add the reverse of SplitAtEquals, which joins an option that takes a value with the argument after it. It has to walk the list exactly as the parser does, otherwise it would change the meaning of the command line and report differences that are its own fault. The first argument is the subcommand and is copied. A "--" ends the options, and everything from there on is copied. A switch takes no value, so it keeps its spelling and the next argument is looked at on its own. TakesValue, which SplitAtEquals already uses, answers that question from the option table.

Some cases deserve a closer look. The argument after an option that takes a value is its value whatever it looks like, so --max-work followed by "--" becomes "--max-work=--" and does not end the options; the index moves past the value before the loop looks for "--" again. An empty value gives "--max-work=", and a value that itself contains an equals sign is still recovered correctly, because the option's name ends at the first one. An option that takes a value but is the last argument has nothing to join, so it stays as it is and both parses treat it alike.

The reverse direction asks nothing of the parser beyond what is promised already. Splitting the joined list gives the same list as splitting the input, so the input and its joined form both have one common split form, and each of them must already agree with it. If the present promise holds for all inputs, the joined form agrees with the input too. The gain is that the fuzzer no longer has to discover the equals spelling by itself before the check runs.

In the entry point I run the existing comparison in a loop over the two rewritten lists, and skip a list that equals the input. The body of the comparison and its messages can then stay as they are, and each direction is held to the same standard. A mixed input such as rs, --max-work=5, --format, peer, a.txt differs from both rewritten lists, so it is parsed three times in all. That makes such inputs somewhat slower to run, which seems acceptable, since the comparison is one of the main things this target exists to check.

I considered adding new range checks in the same step, for example on the filter order or the scale range of a plot. I leave them out. They would rest on where the parser validates those values, which would have to be checked first, and they have nothing to do with the two spellings. Comparing two jobs for equality needs no knowledge of what values are valid, so it cannot fail on a job that is merely unusual.

The comment at the top of the target also has to follow, because it states what the target aborts on; it should say that every field is compared and that each input is tried in both spellings. The helper for the target spectrum names std::optional, so its header is included directly. For testing, the useful corpus entries are one command line in each spelling, a mixed one, one with "--" as a value and one ending in an option without its value. All of them should run through without an abort.

@@ -9,7 +9,9 @@
 // period grid from 0 of at most 100001 periods: from Min. Period up to Max.
 // Period, from First Period up to Last Period, or period 0 and the list, as
 // the grid chosen). And the two spellings of an option that takes a value,
-// "--name=value" and "--name value", give the same job or the same message.
+// "--name=value" and "--name value", give the same job, every field of it
+// compared, or the same message: an input is parsed as it comes, with all such
+// options in the one spelling and with all of them in the other.
 #include "FuzzSupport.h"
 
 #include "cli/CommandLine.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -141,6 +144,49 @@
     Expect(s.Method == 0 || s.NewmarkBeta != 0, "Newmark's beta of a spectra job is not 0");
 }
 
+// Bit by bit, as all the comparisons here: the chain's own == would call two
+// equal NaN parameters different.
+bool SameProcessing(const ProcessingChain& a, const ProcessingChain& b) {
+    return a.RemoveMean == b.RemoveMean && SameBits(a.PreEventSeconds, b.PreEventSeconds) &&
+           a.Detrend == b.Detrend && a.DetrendOrder == b.DetrendOrder && a.Taper == b.Taper &&
+           SameBits(a.TaperFraction, b.TaperFraction) && a.HighPass == b.HighPass &&
+           SameBits(a.LowCut, b.LowCut) && a.LowPass == b.LowPass &&
+           SameBits(a.HighCut, b.HighCut) && a.FilterOrder == b.FilterOrder &&
+           a.ZeroPhase == b.ZeroPhase;
+}
+
+bool SameTarget(const std::optional<TargetSpectrum>& a, const std::optional<TargetSpectrum>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    if (a->index() != b->index()) {
+        return false;
+    }
+    if (const auto* table = std::get_if<TabulatedTarget>(&*a)) {
+        const auto& other = std::get<TabulatedTarget>(*b);
+        return table->Name == other.Name && SameValues(table->Periods, other.Periods) &&
+               SameValues(table->Psa, other.Psa);
+    }
+    if (const auto* asce = std::get_if<Asce7Target>(&*a)) {
+        const auto& other = std::get<Asce7Target>(*b);
+        return SameBits(asce->Sds, other.Sds) && SameBits(asce->Sd1, other.Sd1) &&
+               SameBits(asce->Tl, other.Tl);
+    }
+    const auto& code = std::get<Eurocode8Target>(*a);
+    const auto& other = std::get<Eurocode8Target>(*b);
+    return code.Type == other.Type && code.Ground == other.Ground && SameBits(code.Ag, other.Ag) &&
+           SameBits(code.Importance, other.Importance) && SameBits(code.Damping, other.Damping);
+}
+
+bool SamePlot(const CliPlot& a, const CliPlot& b) {
+    return a.Kind == b.Kind && a.XAxis == b.XAxis && a.Quantity == b.Quantity &&
+           a.LogX == b.LogX && a.LogY == b.LogY && a.Image == b.Image && a.Width == b.Width &&
+           a.Height == b.Height && a.Resolution == b.Resolution && a.Tripartite == b.Tripartite &&
+           a.Overlay == b.Overlay && SameTarget(a.Target, b.Target) &&
+           SameBits(a.ScaleFirst, b.ScaleFirst) && SameBits(a.ScaleLast, b.ScaleLast);
+}
+
+// Every field of the two jobs.
 bool SameJob(const CliJob& a, const CliJob& b) {
     const AnalysisSettings& s = a.Settings;
     const AnalysisSettings& t = b.Settings;
@@ -158,7 +204,15 @@
            SameBits(s.NewmarkGamma, t.NewmarkGamma) && SameBits(p.TimeStep, q.TimeStep) &&
            SameBits(p.ScalingFactor, q.ScalingFactor) && p.LinesToSkip == q.LinesToSkip &&
            p.Delimiter == q.Delimiter && p.AccelerationColumn == q.AccelerationColumn &&
-           SameValues(a.DampingRatios, b.DampingRatios) && SameValues(a.Periods, b.Periods);
+           SameValues(a.DampingRatios, b.DampingRatios) && SameValues(a.Periods, b.Periods) &&
+           SameValues(a.Ductilities, b.Ductilities) &&
+           SameBits(a.PostYieldRatio, b.PostYieldRatio) && a.MaxWork == b.MaxWork &&
+           SameBits(a.Measures.BracketThreshold, b.Measures.BracketThreshold) &&
+           SameBits(a.Measures.SmoothingB, b.Measures.SmoothingB) &&
+           SameProcessing(a.Processing, b.Processing) && SamePlot(a.Plot, b.Plot) &&
+           a.Import.Front == b.Import.Front &&
+           SameBits(a.Import.Options.Gravity, b.Import.Options.Gravity) &&
+           a.Import.Options.DecimalSeparator == b.Import.Options.DecimalSeparator;
 }
 
 // The option of the table with this name, or none.
@@ -213,6 +267,25 @@
     return split;
 }
 
+// The reverse: the arguments with every option that takes a value written
+// "--name value" written "--name=value" instead, walking them the same way. An
+// option that ends the arguments without its value stays as it is.
+std::vector<std::string> JoinWithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        ended = ended || (i > 0 && arg == "--");
+        if (i > 0 && !ended && TakesValue(arg) && i + 1 < args.size()) {
+            ++i; // its value, whatever it looks like
+            joined.push_back(arg + "=" + args[i]);
+        } else {
+            joined.push_back(arg);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -228,11 +301,14 @@
         CheckJob(std::get<CliJob>(parsed), args);
     }
 
-    // "--name value" where "--name=value" was: the same outcome (the value
-    // after an option is taken whatever it looks like).
-    const std::vector<std::string> split = SplitAtEquals(args);
-    if (split != args) {
-        const auto again = ParseCommandLine(split);
+    // Every option that takes a value spelled "--name value", then every one
+    // spelled "--name=value": the same outcome (the value after an option is
+    // taken whatever it looks like).
+    for (const auto& respelled : {SplitAtEquals(args), JoinWithEquals(args)}) {
+        if (respelled == args) {
+            continue; // the input is in this spelling already
+        }
+        const auto again = ParseCommandLine(respelled);
         Expect(again.index() == parsed.index(), "both spellings of an option agree");
         if (const auto* error = std::get_if<CliUsageError>(&parsed)) {
             Expect(std::get<CliUsageError>(again).Message == error->Message,
